The printer tests that check where a picture lands look at a printed row's first and last black dot only. A picture that loses columns in the middle still passes. The tall picture is checked in its last row alone, the cut-off picture by its row count alone, and the picture printed after a paper change in its first row alone. Make these tests notice white gaps inside a row and check each row that those pictures print. Also cover narrow pictures that contain gaps themselves, and the place where a tall picture is split between two writes.

The weak point is `black_span`. It walks the 384 dots of a row, remembers the first black one and overwrites `last` with each later black one, and returns the two. Its own comment admits the consequence: a white gap between two black dots does not show in the result. For a file whose job includes saying where pictures land on the line, that is a real blind spot.

A concrete row shows it. Take a picture of 200 columns, which lands on dots 93 to 292, and suppose that the printed row lacks picture column 10, which is paper dot 103. `black_span` gives {93, 292} for that row, exactly what it gives for the intact row. The comparison with `std::make_pair(93, 292)` passes, although the paper has a white line through the picture.

This kind of loss is plausible for this device. According to the declarations in the printer header, a `Pixmap` holds one byte per column of an eight-dot band, while the printer takes rows with the leftmost dot in the top bit. Printing therefore turns columns into rows, and a narrow picture is shifted by a margin that need not be a multiple of eight. An error at a byte border would drop or repeat dots inside the row and leave its two ends alone.

I want the helper to return every black run of a row, each as a first and last column. So `black_runs` replaces `black_span` and gives a vector of pairs, with the alias `Runs` to keep the expectations short. It starts a new run when the vector is empty or when the last run does not end at `x - 1`, and otherwise extends the last run. The damaged row above becomes {93, 102} and {104, 292}, which differs from the single run {93, 292}, so the check fails and the printed value names the missing dot.

A blank row needs a clear answer too. The present helper uses {-1, -1} as a marker, and the feed test compares `.first` with -1. With runs, a blank row is simply an empty vector, so no marker is needed. The feed test compares each of its 24 rows with `Runs{}`, which asks for the same thing as before: not one black dot.

I considered adding a count of black dots next to the span. For a solid picture, a count of 200 between 93 and 292 would be enough. It says nothing useful about a picture that has gaps of its own, though, because the right number of dots can sit in the wrong places. Comparing whole rows dot by dot would also work, but a failure would then report single dots, whereas a list of runs shows at once what the row looks like.

I also do not want to keep `black_span` beside the new helper. The calls in the centring test, the feed test, the tall picture test and the replaced paper test can all be expressed as runs, and each becomes at least as strict. For the centring test the expectation is one run from `c.first` to `c.last`, so the margins it pins down stay the same and the inside of the row is now covered as well.

Solid pictures still cannot show that a gap in the picture lands in the right place. For that I use a small picture of 12 columns and one band. Its margin is (384 - 12) / 2 = 186, and the picture starts one dot later, at 187, which is not a byte border. Columns 0 and 7 are black in row 0, so the paper must show {187, 187} and {194, 194}. Row 1 has columns 7 and 8, which give {194, 195}, row 7 has column 11 at dot 198, and rows 2 to 6 are blank.

One margin is not much evidence, so a second case prints a comb, with every third column black, at widths 200, 383, 384 and 100. These start at 93, 1, 0 and 143, the same starts that the centring test expects for those widths. The comb bytes are 0x0F, so the upper four rows carry the teeth and the lower four must be blank. A duplicated, dropped or shifted column anywhere in the row changes the list of teeth. Each width ends the previous job first, so the eight rows belong to one picture.

The tall picture is the other place where the present check is thin. It prints 400 bands, 3200 rows, and looks at row 3199 only. The header says that one write takes 384 bands, so this picture goes out in two pieces, and the border between them is the interesting part. If the second piece started at the wrong band, a solid picture would still have 3200 rows and a counter of 400, and the last row would look right.

To make that border visible I give the two bands beside it a white column each, in different places. Band 383 loses column 10 and band 384 loses column 20. Rows 3064 to 3071 must then read {93, 102}, {104, 292}, and rows 3072 to 3079 must read {93, 112}, {114, 292}. Every other row is {93, 292}. If band 383 were sent again in place of band 384, these rows would no longer match, while the present check would have noticed nothing.

That loop covers 3200 rows, so I use `ASSERT_EQ` there. One fault in the packing could otherwise print thousands of near-identical failures, and the first wrong row is the one that matters. In the loops over 8, 10, 16 or 24 rows I use `EXPECT_EQ`, because seeing which rows fail together helps to find the cause. Before the new row loops the row count is asserted, so that the helper does not ask for a row that the job lacks.

Two more tests gain from this at little cost. The write error test gives the roll 10 rows for a picture of 384 columns and 3 bands, and so far it checks of the printed rows only that 10 came out. Since the picture is solid and has the full width, each of those rows must be the single run {0, 383}. The replaced paper test looks at row 0 of a picture one band high, so I expect 8 rows and check each of them for {93, 292}.

All expected values follow from the documented pixmap layout and from the starts already asserted for solid pictures, so the device code should satisfy them as it stands. One detail needs care in C++: a braced list with a comma inside a googletest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments. `Runs{{93, 292}}` itself is a vector with one pair, because the initializer-list constructor is preferred.

@@ -29,17 +29,22 @@
   return std::vector<Pixmap>(static_cast<size_t>(width) * bands, 0xFF);
 }
 
-// The black columns of a printed row as [first, last], or {-1, -1}.
-std::pair<int, int> black_span(const SimPrintJob& job, int row) {
-  // Only the outer edges are recorded: a white gap between two black dots does not show in the
-  // result. A blank row leaves both values at -1.
-  int first = -1, last = -1;
+// Runs of black dots from the left, each as its [first, last] column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The black runs of a printed row; a blank row has none.
+Runs black_runs(const SimPrintJob& job, int row) {
+  // A white dot ends a run, so a gap inside a picture shows as one run more than expected.
+  Runs runs;
   for (int x = 0; x < PRINTER_DOTS; ++x) {
     if (!job.dot(x, row)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  return {first, last};
+    if (runs.empty() || runs.back().second != x - 1) {
+      runs.emplace_back(x, x);
+    } else {
+      runs.back().second = x;
+    }
+  }
+  return runs;
 }
 
 // Presses a key every 150 ms while it lives, as a user dismissing boxes.
@@ -104,7 +109,47 @@
     const SimPrintJob job = last_job();
     ASSERT_EQ(job.rows.size(), 16u);
     for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(black_span(job, row), std::make_pair(c.first, c.last)) << c.width << " row " << row;
+      EXPECT_EQ(black_runs(job, row), (Runs{{c.first, c.last}})) << c.width << " row " << row;
+    }
+  }
+}
+
+TEST_F(Printer, CentringKeepsTheGapsInARow) {
+  // 12 dots by 1 band: the margin is 186 and column 0 lands on dot 187, off the byte grid.
+  const Pixmap pixmap[12] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+                             0x02, 0x00, 0x00, 0x80};
+  const Runs expected[8] = {
+      {{187, 187}, {194, 194}},   // row 0: columns 0 and 7
+      {{194, 195}},               // row 1: columns 7 and 8
+      {}, {}, {}, {}, {},
+      {{198, 198}},               // row 7: column 11
+  };
+  ASSERT_EQ(zel_print_printBitmap(pixmap, 0, 12, 1), 0);
+  const SimPrintJob job = last_job();
+  ASSERT_EQ(job.rows.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(black_runs(job, row), expected[row]) << "row " << row;
+  }
+}
+
+TEST_F(Printer, SpacedColumnsKeepTheirPlacesAtEachMargin) {
+  // Every third column is black in the upper four rows of the band, so a column that is lost,
+  // doubled or moved changes the runs.
+  const struct {
+    uint16_t width;
+    int first;
+  } cases[] = {{200, 93}, {383, 1}, {384, 0}, {100, 143}};
+  for (const auto& c : cases) {
+    sim_printer_end_job();
+    std::vector<Pixmap> pixmap(c.width, 0);
+    for (size_t x = 0; x < pixmap.size(); x += 3) pixmap[x] = 0x0F;
+    Runs comb;
+    for (int x = 0; x < c.width; x += 3) comb.emplace_back(c.first + x, c.first + x);
+    ASSERT_EQ(zel_print_printBitmap(pixmap.data(), 0, c.width, 1), 0);
+    const SimPrintJob job = last_job();
+    ASSERT_EQ(job.rows.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(black_runs(job, row), row < 4 ? comb : Runs{}) << c.width << " row " << row;
     }
   }
 }
@@ -153,7 +198,7 @@
   ASSERT_EQ(zel_print_feed(3), 0);
   const SimPrintJob job = last_job();
   ASSERT_EQ(job.rows.size(), 24u);
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(black_span(job, row).first, -1);
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(black_runs(job, row), Runs{}) << "row " << row;
   EXPECT_EQ(zel_printer_get_consumed_roll(), 103u);
   const auto pixmap = solid(200, 5);
   ASSERT_EQ(zel_print_printBitmap(pixmap.data(), 0, 200, 5), 0);
@@ -178,7 +223,11 @@
   sim_printer_set_paper_rows(10);
   const auto pixmap = solid(384, 3);
   EXPECT_EQ(zel_print_printBitmap(pixmap.data(), 0, 384, 3), 2);
-  EXPECT_EQ(last_job().rows.size(), 10u) << "the paper ended after 10 rows";
+  const SimPrintJob job = last_job();
+  ASSERT_EQ(job.rows.size(), 10u) << "the paper ended after 10 rows";
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(black_runs(job, row), (Runs{{0, 383}})) << "row " << row;
+  }
   EXPECT_EQ(zel_printer_get_consumed_roll(), 0u);
   // No status was set here: running out of rows is enough for the simulated printer to report
   // paper out.
@@ -248,13 +297,22 @@
 }
 
 TEST_F(Printer, TallPicturesGoOutInStagingSizedPieces) {
-  const auto pixmap = solid(200, 400);
+  auto pixmap = solid(200, 400);
+  // One write takes 384 bands: band 383 ends the first piece and band 384 starts the second. Each
+  // has a white column of its own, so a band repeated or skipped at the border shows.
+  pixmap[383 * 200 + 10] = 0;
+  pixmap[384 * 200 + 20] = 0;
   ASSERT_EQ(zel_print_printBitmap(pixmap.data(), 0, 200, 400), 0);
   const SimPrintJob job = last_job();
   ASSERT_EQ(job.rows.size(), 3200u);
-  // 400 bands make 3200 rows. The very last one is checked to show that the margin holds to the
-  // end of the picture, and the counter that the bands add up to the whole.
-  EXPECT_EQ(black_span(job, 3199), std::make_pair(93, 292));
+  // 400 bands make 3200 rows. All are checked to show that the margin holds to the end of the
+  // picture, and the counter that the bands add up to the whole.
+  for (int row = 0; row < 3200; ++row) {
+    Runs expected{{93, 292}};
+    if (row / 8 == 383) expected = Runs{{93, 102}, {104, 292}};
+    if (row / 8 == 384) expected = Runs{{93, 112}, {114, 292}};
+    ASSERT_EQ(black_runs(job, row), expected) << "row " << row;
+  }
   EXPECT_EQ(zel_printer_get_consumed_roll(), 400u);
 }
 
@@ -366,7 +424,10 @@
   user.join();
   const auto jobs = sim_printer_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(black_span(jobs[0], 0), std::make_pair(93, 292));
+  ASSERT_EQ(jobs[0].rows.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(black_runs(jobs[0], row), (Runs{{93, 292}})) << "row " << row;
+  }
 }
 
 TEST_F(PrinterDialogs, DecliningTheReplacementCancelsTheJob) {
